Calling BrisalonApp::open while the window exists creates a second window, yet returns the first one without the new properties. The extra window also outlives the model that its views read. A second call should keep the one window, set the given properties on it, warn about any it cannot take, and return it. It should also bring the window to the front, even if it was closed or minimised, unless the properties include "visible" or "visibility". If the loaded root is not a window, open should say so and delete that root instead of silently returning null.

open builds a QVariantMap from the caller's properties, inserts the model, the commands and the product information, and passes the map to engine_.setInitialProperties. It then calls engine_.load in every case and takes engine_.rootObjects().constFirst() as the window. Nothing checks whether window_ already points to a window. That works for a single call on a fresh BrisalonApp, which is probably how it is used most of the time, but the function is public and can be called again.

On a second call, load creates another root object and the engine appends it to its list. constFirst still yields the first window, so window_ does not change and the caller gets the old window back. The properties of the second call went only to the new window, to which nobody holds a pointer. For example, open({"width": 1200}) followed by open({"width": 900}) leaves two windows today. The second has width 900, while the returned pointer is the first one with width 1200.

The second problem is lifetime. The destructor deletes window_ because the views read the model to the last. A second window is not window_, so only the engine deletes it. engine_ is the first member of the class and is therefore destroyed last, after state_, commands_ and product_. The views of that extra window would then still exist while the objects they read are already gone, which is exactly what the destructor is meant to prevent.

A root object that is not a QQuickWindow has the same lifetime problem. Today qobject_cast gives null, open returns null without a word, and the object stays in the engine's list. Every later call would also look at that object first and fail again, even if the new load produced a proper window. The comment on open in the header promises that it says why it cannot open the window, so this case needs a message.

I considered returning constLast instead of constFirst. That would hand back the window with the new properties, but the first window would then be the orphan, with the same lifetime problem. Deleting the old window and loading a new one would keep the count at one, but it would invalidate pointers that callers hold and lose whatever state the views have. The class describes itself as one model and one window, so reusing the existing window fits best. It also needs no new member, because window_ is a QPointer and already tells whether the window is alive.

So open still builds the full map first, and then either calls loadWindow when window_ is null or reopen when it is not. The three names for the model are inserted before that choice, so a caller cannot replace appState, commands or product on a second call any more than on the first. On the existing window, these three writes assign the same pointers it already has, which should change nothing. If the window was deleted elsewhere, window_ is null and the QML file is loaded again, as it is today.

reopen writes each entry with QQmlProperty::write, which reaches properties declared in QML as well as those of QQuickWindow, and returns false when a property is missing or cannot take the value. In that case I print a warning and go on with the rest, because one misspelt name should not keep the window from appearing. In the example, the second call now writes 900 to the width of the existing window and returns that same window.

A caller who opens the window again expects to see it. bringToFront therefore clears only the minimised flag, makes the window visible, raises it and requests activation. I avoid show() because it applies the platform's default state and could turn a maximised window back into a normal one. Whether the window really gets the keyboard is up to the window manager, so a test should not depend on that.

There is one exception. If the properties contain "visible" or "visibility", the caller has already decided how the window is shown. Calling bringToFront afterwards would override a "visible" of false, so reopen leaves the window as the written properties made it. A tool that keeps the window hidden can rely on that.

loadWindow returns null when the engine has no root object, and I add no message there because the engine prints its own errors for a component it cannot load. When there is a root but the cast fails, it names the source in a warning and deletes the root at once. The engine drops a destroyed root from its list, which the destructor already relies on when it deletes window_. Together with the check in open, this means that the engine never holds a root object other than window_, so the destructor needs no extra code, only a comment that gives the reason.

A test should open the window twice on one BrisalonApp with different widths and check that both calls return the same pointer and that the width is the second value. A second test should hide the window, call open without properties and expect it to be visible, then call open with "visible" set to false and expect it to be hidden. Passing a null "appState" on the second call and checking that the window still has the model covers the reserved names. The branch for a root that is not a window is harder to reach, because the URL is fixed, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Sets up the process-wide look and the one window. prepare fixes names, icon, font, palette and
  * drawing before any BrisalonApp exists. The constructor wires the model to its dependencies. open
  * hands the model, the commands and the product information to the QML window as initial
- * properties, then loads it. The destructor deletes the window before the members it reads go.
+ * properties, then loads it; called again, it sets them on the window that is there and brings
+ * that to the front. The destructor deletes the window before the members it reads go.
  */
 #include "Brisalon/Interface/BrisalonApp.h"
 
@@ -11,7 +12,9 @@
 #include "Brisalon/Theme/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QQmlProperty>
 #include <QSGRendererInterface>
 
 #include <utility>
@@ -43,6 +46,49 @@
                           qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     if (!isChosen && !hasGraphicsProcessor())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+/// Creates the window with those properties, or returns null. The engine itself says what it
+/// could not load. A root that is no window is deleted at once: left to the engine, it would
+/// outlive the model.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QVariantMap& properties)
+{
+    const QUrl source("qrc:/qt/qml/Brisalon/Interface/BrisalonWindow.qml");
+    engine.setInitialProperties(properties);
+    engine.load(source);
+    if (engine.rootObjects().isEmpty())
+        return nullptr;
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        qWarning() << source.toString() << "is not a window";
+        delete root;
+    }
+    return window;
+}
+
+/// Shows the window before the others, also one that was closed, hidden or minimised.
+void bringToFront(QQuickWindow& window)
+{
+    // Not show(), which would give a maximised window its normal size.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+/// Sets the properties on a window that was loaded before, and brings it to the front unless
+/// they say themselves how it is to be shown.
+void reopen(QQuickWindow& window, const QVariantMap& properties)
+{
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (!QQmlProperty::write(&window, property.key(), property.value()))
+            qWarning() << "The window cannot take the given value of" << property.key();
+    }
+    if (!properties.contains("visible") && !properties.contains("visibility"))
+        bringToFront(window);
 }
 
 } // namespace
@@ -78,24 +124,25 @@
 
 BrisalonApp::~BrisalonApp()
 {
-    // The views read the model to the last.
+    // The views read the model to the last. The engine has no other root object than the window:
+    // open loads no second one, and loadWindow keeps nothing else.
     delete window_;
 }
 
 QQuickWindow* BrisalonApp::open(const QVariantMap& properties)
 {
-    QVariantMap initial = properties;
+    QVariantMap all = properties;
     // Given properties are kept, but these three names always override any given value of the same
     // name.
-    initial.insert("appState", QVariant::fromValue(&state_));
-    initial.insert("commands", QVariant::fromValue(&commands_));
-    initial.insert("product", QVariant::fromValue(&product_));
-    engine_.setInitialProperties(initial);
-    engine_.load(QUrl("qrc:/qt/qml/Brisalon/Interface/BrisalonWindow.qml"));
-    // If loading fails there is no root object, so window_ stays null. qobject_cast also yields
-    // null when the root is not a window.
-    if (!engine_.rootObjects().isEmpty())
-        window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
+    all.insert("appState", QVariant::fromValue(&state_));
+    all.insert("commands", QVariant::fromValue(&commands_));
+    all.insert("product", QVariant::fromValue(&product_));
+    // There is one window at most. window_ is null before the first call, after a load that
+    // failed, and once the window was deleted; then it is loaded anew.
+    if (window_)
+        reopen(*window_, all);
+    else
+        window_ = loadWindow(engine_, all);
     return window_;
 }
 
